The split test promises that a split's parts tile the piece, but it only compares total areas. Parts that overlap, or that lie elsewhere in the block, pass if their sizes add up. The test should fail when parts do not cover the piece exactly once.

SplitPartsTileThePieceInTheirLevel adds up width times height over the parts of a split and compares the sum with the area of whole. That is necessary for a tiling but not sufficient, because the sum ignores where each part lies. The x and y of a Piece never enter the check, so a mistake in how a split selects its pieces can go unnoticed as long as the count and the level are right.

Two wrong answers show the gap. If SplitHalves8x4 on the block, piece 0, gave parts 1 and 1 instead of 1 and 2, both would have the expected level and the sum would be 32 + 32 = 64, so the present test passes. If SplitStrips4x2 on the first quarter, piece 5, gave strips 11 and 12, which belong to the next quarter, instead of 9 and 10, the sum would be 8 + 8 = 16, the area of the quarter, and the test passes again.

I want to compare positions, and a block has 64 pixels, so a uint64_t with one bit per pixel holds the area of any piece. Each part must share no bit with the parts before it, and the union must equal the bits of whole. In the first example the second part overlaps the first and the union is only the upper four rows of the block, 0xFFFFFFFF, so both checks fail. In the second the strips are disjoint, but their union is 0xF0F0F0F0 where the quarter is 0x0F0F0F0F, so the final comparison fails. Testing only that each part lies inside whole would still miss the overlap, and comparing against listed part numbers would repeat the table instead of stating the property.

Disjoint parts whose union is the piece necessarily have the right total area, so the area sum can go without weakening anything. The level check stays, and so does the skip for a count of 0. Every piece lies inside the 8x8 block, so the highest bit is 63 and the shift is always valid. The split table selects pieces by position, so the stricter test should pass with the present code. The overlap message should name the part as well as the piece and choice, since that check runs once per part.

@@ -65,6 +65,14 @@
     EXPECT_EQ(ones.read, 4);
 }
 
+// The pixels of the 8x8 block that a piece covers, one bit each: pixel (x, y) is bit 8 * y + x.
+uint64_t coveredPixels(const Piece& piece) {
+    uint64_t pixels = 0;
+    for (int y = piece.y; y < piece.y + piece.height; ++y)
+        for (int x = piece.x; x < piece.x + piece.width; ++x) pixels |= uint64_t{1} << (8 * y + x);
+    return pixels;
+}
+
 TEST(CodeTree, SplitPartsTileThePieceInTheirLevel) {
     for (int piece = 0; piece < kPieces; ++piece) {
         const Piece& whole = kBlockPieces[size_t(piece)];
@@ -74,13 +82,17 @@
             const SplitParts& parts = splitParts(piece, Choice(choice));
             // A count of 0 means this choice does not split this piece.
             if (parts.count == 0) continue;
-            int area = 0;
+            uint64_t covered = 0;
             for (int i = 0; i < parts.count; ++i) {
                 const Piece& part = kBlockPieces[size_t(parts.pieces[size_t(i)])];
                 EXPECT_EQ(part.level, splitLevel(Choice(choice)));
-                area += part.width * part.height;
+                // No pixel may belong to two parts.
+                const uint64_t pixels = coveredPixels(part);
+                EXPECT_EQ(covered & pixels, 0u) << "piece " << piece << ", choice " << choice << ", part " << i;
+                covered |= pixels;
             }
-            EXPECT_EQ(area, whole.width * whole.height) << "piece " << piece << ", choice " << choice;
+            // Together the parts cover the piece's own pixels and no others.
+            EXPECT_EQ(covered, coveredPixels(whole)) << "piece " << piece << ", choice " << choice;
         }
     }
     EXPECT_EQ(splitParts(0, Choice::SplitQuarters).count, 4);
